The tests of the damped-oscillation form mostly count the entries of the period list and rarely check what they say. With a weaker spring, viscous damping or dry friction, wrong periods of the right number go unnoticed, and so does a list that contradicts the markers in the plot. Please check the listed periods and the zero crossings against the known solutions for several spring, damping and dry-friction settings. Also check that the period box shows the list, that recomputing by a click starts a fresh list, and that a reopened form computes with its load values.

The loop over the slider cases runs the form and then asks how many markers in colour 9 were drawn and how many entries the period list holds. Where the displacement at the end is known, it checks that as well. No line there looks at what an entry says. A list of five entries that all read the same wrong number passes, as long as five is the right count.

That is a real gap, because the value of a period is the physical statement this form makes. The count is a weak proxy for it: with 50 s on the axis, the period can move noticeably before one crossing more or fewer fits. A slip in how D or R enters the step, or in which two times are subtracted, could stay hidden behind a correct count.

There are closed solutions to test against. For viscous damping the downward crossings are 2 pi / sqrt(k - D²/4) apart from the first to the last. With k = 0.25 and D = 0 that is 12.57 s, with crossings near 3.14, 15.71, 28.27 and 40.84 s, so the list has three entries. With D = 0.5 at the same k the period becomes 14.51 s and the list again has three entries. The count cannot tell these two settings apart, but the value can.

Dry friction needs its own formula. During a downward swing the friction force is +R, so the motion is a cosine around R, and each full period costs 4 R of amplitude. With k = 1, swing n therefore crosses zero at 2 pi n + acos(-R / (10 - (4 n + 1) R)). For R = 1.25 this gives about 1.71 s and 8.19 s, hence a period of 6.48 s. The frictionless value is 6.28 s, so a tolerance of 0.05 s separates them clearly. For R = 2 there is one crossing, near 1.82 s instead of 1.57 s, and no period at all. That is why I compare the crossing times as well as the periods.

For this I need the list as numbers and the markers as times. Eintraege already strips the header and splits the list into texts, so a small fixture function only has to convert each text with Zahl::AusText. That conversion accepts the decimal comma, and an entry that is not a number becomes NaN, which fails any EXPECT_NEAR instead of passing as zero. A second function turns the x1 of each colour 9 line into seconds by x1 / Bildbreite * 50, since the picture spans 50 s.

I considered comparing texts, listing the permitted strings for each setting. That gets unwieldy once damping and dry friction produce many different values, and it ties the cases to the last digit. I also considered an extra period column in the existing slider table. It would suit viscous damping, but under dry friction the periods differ within one run, so a single column could not hold them. Two separate tests, each with its formula next to it, read better.

The existing slider loop still gains something useful without any formula. Whatever the setting, each listed period must be the distance between two neighbouring markers, so I compare the two there. This ties the list to the plot for every row, including the ones where no period is expected. I first assert that there is one marker more than there are entries, or none of either, so that indexing the next marker is safe.

The tolerances follow from the method. A step is 0.01 s, and the listed period is cut to hundredths, so it may be up to 0.01 s below the marker distance. A tolerance of 0.02 s covers that cut plus the Single rounding of time and plot position. Against the formulas there is also the error of the Euler step: at k = 1 and D = 0.5 the discrete motion has a period of about 6.48 s against 6.49 s in theory. Hence 0.04 s for the viscous cases.

Dry friction is a little rougher, because the step uses the velocity from before it, so at each turning point the friction keeps its old sign for part of one step. At R = 0.5 the fifth crossing has eight such turns behind it, and their shifts can add up to roughly 0.02 s. I allow 0.06 s for a crossing time and 0.05 s for a period. The fifth crossing then lies 0.34 s later than it would without friction, so the check keeps its force.

The settings must stay away from a crossing near the end of the axis, where a tiny error would change the count. For k = 0.5 the last crossing lies near 46.7 s, and for k = 0.25 with D = 0.5 near 48.4 s, with the next one well beyond 50 s. I keep k at or below its load value of 1, because the slider's upper limit still has to be checked before anyone tests stiffer springs.

While the viscous test has a filled list, it is the natural place to press cmdTabelle and compare the text of Text1 with PeriodenText. I compare both after simplified(), because the multi-line box probably stores its line breaks differently from the "\r\n" in the list. The words and numbers are what matters, and their order is still checked.

Two existing tests get a short addition for the same purpose. After a click on the plot or the box, the list must again hold seven entries, which excludes a list that keeps growing from run to run. After reopening, the present lines check the variables and the sliders but compute nothing. If the new form runs once, seven periods near 2 pi show that the computation really uses k = 1 and no friction, and not the k = 0.3 and R = 0.7 set before closing.

@@ -10,6 +10,7 @@
 #include "Farben.h"
 #include "hilfen/Schwingungslader.h"
 #include "frmReibung.h"
+#include "Zahlen.h"
 
 using Divuru::frmReibung;
 
@@ -17,6 +18,18 @@
 
 struct Reibung : Schwingungslader<frmReibung> {
   Reibung() : Schwingungslader(QStringLiteral("Periods in s : ")) {}
+  // The listed periods in s; NaN for an entry that is no number.
+  QList<double> Perioden() const {
+    QList<double> werte;
+    for (const QString& e : Eintraege()) werte << Zahl::AusText(e).value_or(NAN);
+    return werte;
+  }
+  // The times in s of the downward zero crossings, read off the markers.
+  QList<double> Nulldurchgaenge(const Zeichnungen& ops) const {
+    QList<double> zeiten;
+    for (const auto& m : ops.Linien().Farbe(9)) zeiten << m.x1 / double(f->Bildbreite) * 50;
+    return zeiten;
+  }
   // The displacement of the curve's last point.
   double Ende(const Zeichnungen& ops) const {
     const double H = double(f->Bildhoehe);
@@ -127,6 +140,29 @@
   }
 }
 
+// Spring and viscous damping set the period, 2 pi / sqrt(k - D²/4), the same
+// from the first entry to the last; "&Perioden" shows the list in the box.
+TEST_F(Reibung, PeriodsFollowSpringAndDamping) {
+  const struct {
+    int k, D;
+    int Anzahl;  // periods that fit into the 50 s
+  } Faelle[] = {{50, 0, 5}, {25, 0, 3}, {25, 50, 3}, {100, 50, 7}};
+  for (const auto& c : Faelle) {
+    SCOPED_TRACE(c.k * 1000 + c.D);
+    f->VScrollk->setValue(c.k);
+    f->VScrollD->setValue(c.D);
+    f->cmdBerechnen->click();
+    const double k = c.k / 100.0, D = c.D / 100.0;
+    const QList<double> T = Perioden();
+    ASSERT_EQ(T.size(), c.Anzahl);
+    for (double p : T) {
+      EXPECT_NEAR(p, 2 * M_PI / std::sqrt(k - D * D / 4), 0.04);
+    }
+    f->cmdTabelle->click();
+    EXPECT_EQ(f->Text1->Text().simplified().toStdString(), f->PeriodenText.simplified().toStdString());
+  }
+}
+
 // Through the sliders: viscous damping, the aperiodic limit, no spring, and
 // dry friction, which comes to rest where |k x| <= R and lists as many
 // periods as the piecewise solution (no chatter of "0,02" entries).
@@ -154,6 +190,12 @@
     const auto ops = Neu(f->Picture1);
     EXPECT_EQ(ops.Linien().Farbe(9).size(), c.Marker);
     EXPECT_EQ(size_t(Eintraege().size()), c.Marker > 0 ? c.Marker - 1 : 0);
+    // each entry is the distance of two neighbouring markers
+    const QList<double> T = Perioden(), t = Nulldurchgaenge(ops);
+    ASSERT_EQ(t.size(), T.size() + (t.isEmpty() ? 0 : 1));
+    for (int i = 0; i < T.size(); ++i) {
+      EXPECT_NEAR(T[i], t[i + 1] - t[i], 0.02) << i;
+    }
     if (!std::isnan(c.Ende)) {
       EXPECT_NEAR(Ende(ops), c.Ende, c.tol + 1e-4);
     }
@@ -188,6 +230,31 @@
   f->cmdHuellkurve->click();  // the envelope of the new D on the cleared picture
   const long n = Zuradazerur::Schwingung::Pixelweg(f->Bildbreite, [](float, long) {});
   EXPECT_EQ(Neu(f->Picture1).Linien().Farbe(2).size(), size_t(2 * n));
+}
+
+// Dry friction at k = 1: the downward swing n starts at 10 - 4 R n and runs as
+// a cosine around R, so it crosses zero later each time and the periods lengthen.
+TEST_F(Reibung, DryFrictionStretchesThePeriods) {
+  const struct {
+    int R;
+    int Marker;
+  } Faelle[] = {{500, 5}, {1250, 2}, {2000, 1}};
+  for (const auto& c : Faelle) {
+    SCOPED_TRACE(c.R);
+    f->VScrollR->setValue(c.R);
+    f->cmdBerechnen->click();
+    const QList<double> t = Nulldurchgaenge(Neu(f->Picture1)), T = Perioden();
+    ASSERT_EQ(t.size(), c.Marker);
+    ASSERT_EQ(T.size(), c.Marker - 1);
+    const double R = c.R / 1000.0;
+    const auto erwartet = [R](int n) { return 2 * M_PI * n + std::acos(-R / (10 - (4 * n + 1) * R)); };
+    for (int n = 0; n < c.Marker; ++n) {
+      EXPECT_NEAR(t[n], erwartet(n), 0.06) << n;
+      if (n > 0) {
+        EXPECT_NEAR(T[n - 1], erwartet(n) - erwartet(n - 1), 0.05) << n;
+      }
+    }
+  }
 }
 
 // R = 0, D = 0.5: two green curves 10 e^(-t/4) from (0, 0.1 H) and (0, 0.9 H)
@@ -274,6 +341,7 @@
     const auto ops = Neu(f->Picture1);
     EXPECT_TRUE(ops.BeginntMitLoeschen());
     EXPECT_EQ(ops.Linien().Farbe(9).size(), 8u);
+    EXPECT_EQ(Perioden().size(), 7);  // a fresh list, not appended to the last one
     EXPECT_FALSE(f->Text1->Visible());
   }
 }
@@ -321,4 +389,11 @@
   EXPECT_EQ(f->VScrollR->Value(), 0);
   EXPECT_FALSE(f->berechnet);
   EXPECT_TRUE(f->PeriodenText.isEmpty());
-}
+  // and the run computes with them: k = 1 without friction
+  f->cmdBerechnen->click();
+  const QList<double> T = Perioden();
+  EXPECT_EQ(T.size(), 7);
+  for (double p : T) {
+    EXPECT_NEAR(p, 2 * M_PI, 0.02);
+  }
+}
